When the host's video player never reports ready, the start screen shows its loading indicator without end, although the screen also has a load-failure text. The player cannot tell a slow load from a dead one.

After about 15 seconds of waiting, swap the indicator for the failure text, if there is one, and send the analytics event "VideoPluginFailed" so that such starts can be counted. Time the application spends in the background should not use up the wait. A ready report that comes late must still clear the failure text.

The controller knows one outcome for the host's video player, which is that it is ready. setIsPlayerLoadStatus sets isPlayerLoaded, hides "loadingMask", and hides loadUI and loadFailedText. If the host never sends that message, nothing in Start or in this handler touches loadUI, so the indicator keeps showing. The failure text has a member of its own, yet the handler only hides it. What is missing is a decision that the wait has lasted too long.

That decision belongs to this class, because it holds both objects and receives the ready message. The host may be unable to report its own failure, so relying on a second host message would miss the worst case, a video bridge that never answers. It would also need a change on the host's side. A limit on the waiting time covers every reason for the silence, and the host's message stays as it is.

The simplest form is a one-shot timer through After with 15 seconds. I decide against it because of long frames. On a phone, the terms panel opens its documents in the system browser, which puts the game in the background. If the first frame after the return carries the whole absence as its delta, a plain timer expires at once, although the host has probably had no chance to work meanwhile. So I count the wait frame by frame and let one frame add at most 0.5 seconds. The cost is that the wait runs longer than 15 real seconds when the game draws fewer than two frames per second, which is harmless.

Counting per frame needs state that lives across frames and a clean way to stop. A routine gives both without a new member in the class: the waited time is a local variable, and co_return ends it. StartRoutine ties it to the component, so a change of scene that destroys the component also destroys the routine. The count uses unscaledDeltaTime, because the player waits in real time whatever the game's time scale is.

The routine needs no flag from the ready handler. Each frame it checks whether the indicator is still active in the hierarchy, and it ends when it is not. setIsPlayerLoadStatus already hides loadUI, so the ready report stops the watch through the same action the player sees. This also covers a ready message that arrives before Start, and a screen without an indicator: in both cases the watch ends at its first check. If other code hides the indicator, the watch ends too, which is right because nobody is looking at an endless wait any more.

loadUI and loadFailedText are raw pointers. The present handler dereferences them only when a message arrives, but a routine that looks every frame is far more exposed if one of the objects is destroyed while the screen is open. I therefore take an engine::ObjectHandle for each at the start of the routine and go through Get afterwards. A destroyed indicator then counts as not showing, and a destroyed failure text counts as absent.

Both displays are optional, so an indicator without a failure text is possible. Hiding the indicator in that case would leave the screen with neither display, as it is when the player is ready, which is misleading. I swap the two only when the failure text exists and otherwise leave the indicator up. The warning and the "VideoPluginFailed" event go out in both cases, since the load has failed either way. "loadingMask" stays untouched at this point, because the handler takes it down only when the host reports ready, and giving up on the wait is not that report.

Take a screen with loadUI active, loadFailedText inactive and frames of 0.5 seconds. Under the present lines, after 40 frames without a message the indicator is still active and the failure text is still hidden. Under the new lines, the 30th frame after Start brings the count to 15, so the indicator goes inactive, the text becomes active and the event is sent once. If one of those frames lasts 60 seconds instead, it still adds only 0.5, and the swap again comes at the 30th frame.

Now let the ready message arrive at the 20th frame, with 10 seconds counted at most. The handler hides loadUI, the routine ends at its next check, and no failure event follows. If the message arrives only after the swap, the handler hides loadFailedText as it does today, so a late player still clears the screen. "VideoPlugin" is then sent as well, after "VideoPluginFailed", which lets the analytics tell a slow host from a silent one.

Tests should pin down the swap at the 30th half-second frame and not at the 29th, the single event, the capped long frame, and the ready message both before and after the limit. One case should leave loadFailedText null and expect the indicator to stay active while the event is still sent. The opening events keep their order, because the watch starts after GASetting and sends nothing until the limit is reached. The comment at the top says the class only reacts to taps, buttons and the host's message, so it has to mention the watch as well.

@@ -1,14 +1,20 @@
 /*
  * Drives the start screen from its first frame to the change into "MainScene". Start sets the
- * frame rate, reports the opening and starts analytics; after that the class only reacts to taps,
- * panel buttons and the host's message. A tap and the "accept" button end in the same
+ * frame rate, reports the opening, starts analytics and begins a watch on the loading indicator;
+ * after that the class reacts to taps, panel buttons and the host's message, and the watch shows
+ * the failure text when that message takes too long. A tap and the "accept" button end in the same
  * EnterMainScene, and the stored acceptance decides whether a tap goes there directly or shows the
  * terms first.
  */
 #include "game/shell/GameLogin.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Weak.h"
 #include "engine/services/Analytics.h"
 #include "game/common/EngineCalls.h"
 #include "game/common/SceneFind.h"
@@ -18,11 +24,48 @@
 
 using EngineCalls::SendEvent;
 
+namespace {
+
+// Seconds the loading indicator may show before the host's video player counts as failed.
+constexpr double LoadWaitSeconds = 15;
+// The most that one frame adds to the wait. A frame that spans a stay in the background (a terms
+// document open in the browser) would otherwise use up the whole wait at once.
+constexpr double LongestCountedFrame = 0.5;
+
+bool IsShowing(const engine::ObjectHandle& object) {
+    const engine::GameObject* target = object.Get();
+    return target && target->ActiveInHierarchy();
+}
+
+// Waits in real time while the loading indicator shows, and ends quietly once it is hidden, as
+// setIsPlayerLoadStatus does. When the wait runs out, the failure text takes its place.
+engine::Routine WatchLoading(GameLogin& login) {
+    const engine::ObjectHandle indicator(login.loadUI);
+    const engine::ObjectHandle failedText(login.loadFailedText);
+    double waited = 0;
+    while (waited < LoadWaitSeconds) {
+        co_await engine::NextFrame();
+        if (!IsShowing(indicator)) co_return;
+        waited += std::min(engine::Engine::Current().GetTime().unscaledDeltaTime, LongestCountedFrame);
+    }
+    engine::LogWarning("start screen: the host's video player did not report ready in time");
+    // Without a failure text the indicator stays: hiding it would look like a ready player.
+    if (engine::GameObject* text = failedText.Get()) {
+        indicator->SetActive(false);
+        text->SetActive(true);
+    }
+    SendEvent("VideoPluginFailed");
+}
+
+}  // namespace
+
 void GameLogin::Start() {
     engine::Engine::Current().SetTargetFrameRate(FrameRate);
     SendEvent("OpenGame");
     SendEvent("OpenGame_MP3");
     GASetting();
+    // Owned by this component, so it ends with the start screen.
+    StartRoutine(WatchLoading(*this));
 }
 
 void GameLogin::GASetting() {
@@ -86,6 +129,8 @@
     SendEvent("VideoPlugin");
     isPlayerLoaded = true;
     SceneFind::Show("Canvas", "loadingMask", false);
+    // Hiding the indicator also ends the watch on it. A report that comes after the watch gave up
+    // still takes the failure text down.
     if (loadUI) loadUI->SetActive(false);
     if (loadFailedText) loadFailedText->SetActive(false);
     engine::Log("允许进入游戏");
